The benchmarks time a frame's rows only where the records are copied. Building the same rows in place, through App::row_refs, has no timing. Measure that too, with and without search text, so the cost of copying can be told apart from selecting and ordering.

The opening comment states the scope as App::get_rows over 10,000 symbols. That function returns a std::vector<SymbolRow>, so its time includes copying whole records with their strings. App also declares row_refs, which returns the same rows as pointers into symbol_map. BM_total_rows isolates the walk by counting rows, but counting produces no ordered rows. Between the two there is no figure for choosing and ordering the rows without copying them, so a slowdown in get_rows cannot be assigned to either part.

I add a separate BM_row_refs rather than another argument on the get_rows benchmark. An extra argument would change that benchmark's reported names and break comparison with saved results. The new benchmark goes just before BM_total_rows and uses the same setup: make_market with "corp" or an empty query, and app.tab taken from the first argument. It registers tabs 0 and 7 with search off and on, in microseconds, with nine repetitions and aggregates only. The opening comment has to name both functions, because it would otherwise understate what is measured.

As an example, arguments 0 and 0 select the Volume tab with no query. Today the in-place path has no entry for them; afterwards BM_row_refs reports a time, a rows counter and the label Volume. Arguments 7 and 1 give the label All search "corp". The rows counter matters because a time is only comparable with get_rows when both return the same number of rows.

The returned pointers are valid until the map next changes. The App is local to the benchmark and nothing modifies it inside the timed loop, so they stay valid for every iteration. Only the vector of pointers is passed to DoNotOptimize, so reading the records through them is not part of the time. No test needs to pin a duration; the useful check is that the rows counter equals that of get_rows for the same arguments.

@@ -1,4 +1,5 @@
-// Cost of building one frame's rows: App::get_rows over 10,000 symbols.
+// Cost of building one frame's rows over 10,000 symbols: App::get_rows, which
+// copies the records, and App::row_refs, which points at them in place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +75,25 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same rows in place: chosen and ordered, but no record copied.
+void BM_row_refs(benchmark::State& state) {
+  App app = make_market(state.range(1) ? "corp" : "");
+  app.tab = static_cast<std::size_t>(state.range(0));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto got = app.row_refs();
+    rows = got.size();
+    benchmark::DoNotOptimize(got);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetLabel(std::string(TABS[app.tab].label) + (state.range(1) ? " search \"corp\"" : ""));
+}
+BENCHMARK(BM_row_refs)
+    ->ArgsProduct({{0, 7}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The walk alone: counting the rows of a tab, as every key that moves down does.
 void BM_total_rows(benchmark::State& state) {
   App app = make_market(state.range(1) ? "corp" : "");
